The string class tests leave much of the class's public surface unchecked. Assignment and joining with + and += have no check, and neither do lower-casing, reversing, trimming one end of its spaces, replacing single characters or inserting a whole text. Backward and any-of-a-set searches are checked only for a hit, and comparisons only with the string object on the left. A mistake in these calls could go unnoticed. Please add checks for these calls, for narrow characters in formatting and for long appended text. The present checks must stay, and the class itself must not change.

The class declares several forms of many calls, and the present checks tend to exercise just one of them. The search test shows this well: ReverseFind and FindOneOf are each asked one question, and in both cases the answer is a valid position. The header promises "the position found, or -1" for the whole group. The -1 half of that promise therefore has no check for these two calls, although Find already has one with L"x".

The largest gap is in how a string gets its text. The header declares assignment from wide text, from UTF-8 text and from a single character, three forms of += and four forms of +. These are separate overloads, so a check on one says little about the others. They also matter for overload resolution, because CString converts implicitly to const wchar_t*. Using each form in a test at least proves that the call compiles without ambiguity and picks a function that yields the right text.

I put these checks in a test of their own, ahead of the one for parts, because building a string comes before cutting it. One string passes through the assignments and appends in turn, so each expectation also shows that an assignment replaces the earlier text. After s = L'R', the three appends of L"25", L' ' and CString(L"mm") must give "R25 mm". I then check the four forms of + and call SetAt(0, L'D'). The expected "D25 mm" shows two things at once: SetAt changes one character, and the joins before it left s alone.

For searching I keep the text "a.b.c", where the dots stand at 1 and 3 and "b.c" begins at 2. Today ReverseFind(L'.') is expected to give 3 and FindOneOf(L"cb") to give 2, and an implementation that let a failed search leak out as some other number would pass both. With the new lines, ReverseFind(L'x') and FindOneOf(L"xyz") must each give -1. I also ask the text form of Find with a start position. Find(L"b.c", 2) must give 2, since a match at the start itself counts, and Find(L"b.c", 3) must give -1.

The editing calls need a second test rather than more steps in the existing one. Expectations in that kind of test depend on the text left by earlier calls, so threading new calls through it would force me to rewrite expectations that are already right. A separate string, "Arc-Line-Arc", keeps the two sequences independent. Replacing L'-' with L'_' must report 2, and a second identical call must report 0 because no dash is left. Inserting "_Mid" at 3 then gives "Arc_Mid_Line_Arc", and Delete(3) with its default count removes just the underscore at that index.

Trimming deserves care because the argument of TrimLeft and TrimRight is a set of characters, not a prefix or suffix. The check TrimLeft(L"x") on "x" cannot tell those two meanings apart, since both leave an empty string. TrimRight(L".0") on "25.00" can: read as a set it gives "25", while read as a suffix it would leave "25.00" untouched, because the text ends in "00". The forms without an argument are checked on "  Arc  ", where each must leave the spaces at the other end in place.

In the comparison test, the header has separate operators for a plain wide text on the left, so I add L"Line_Command" == s and L"line_command" != s. Compare is so far checked only for a positive answer against the shorter L"Line". I add the zero case and a negative one against L"Line_Zoom", where the two texts first differ at 'C' and 'Z'. For operator< the reverse pair matters too, since an operator that always answered true would satisfy the present check of "a" against "b".

For formatting, the long text of 1000 characters is already there, and Format must give a length of 1002 with the two brackets. Appending the same text through AppendFormat must give 2002, which shows that the append keeps the old text and also copes with a long result. A last Format with %c and %hc must leave just "Rx", so the long text is gone and both the wide and the narrow character arrive correctly.

I do not check the return values of Insert and Delete. Both return int, but the header does not say what the number means, so a check there would rest on a guess. The count from the character form of Replace is a smaller step, because the declaration sits beside the text form and very probably means the same thing. The implementation still has to agree with that when the tests run.

The opening comment needs to follow. It lists what the tests cover and says in which of them the order of calls matters. Building now belongs in both statements, because each expectation after an assignment, an append or SetAt describes the text left by the calls before it. No existing check is altered or loosened, and nothing outside the tests has to change.

@@ -1,15 +1,40 @@
 /*
- * Checks a wide-character string class through its public calls: cutting, searching, editing in
- * place, comparing, formatting, UTF-8 conversion and direct buffer access. The tests build their
- * own strings, so no state passes between them. Within the editing, formatting and buffer tests
- * the order of calls matters, because an expectation there describes the text left behind by the
- * calls before it.
+ * Checks a wide-character string class through its public calls: building, cutting, searching,
+ * editing in place, comparing, formatting, UTF-8 conversion and direct buffer access. The tests
+ * build their own strings, so no state passes between them. Within the building, editing,
+ * formatting and buffer tests the order of calls matters, because an expectation there describes
+ * the text left behind by the calls before it.
  */
 #include <gtest/gtest.h>
 
 #include "afx/cstring.h"
 
 namespace {
+
+TEST(afx_CString, BuildsByAssigningAndJoining) {
+  CString s;
+  EXPECT_TRUE(s.IsEmpty());
+  // Each assignment replaces the text of the one before it.
+  s = L"Arc";
+  EXPECT_EQ(s, L"Arc");
+  s = "90\xC2\xB0";  // "90°"
+  EXPECT_EQ(s, L"90\u00B0");
+  s = L'R';
+  EXPECT_EQ(s, L"R");
+  s += L"25";
+  s += L' ';
+  s += CString(L"mm");
+  EXPECT_EQ(s, L"R25 mm");
+  EXPECT_EQ(s + L" arc", L"R25 mm arc");
+  EXPECT_EQ(L"Arc " + s, L"Arc R25 mm");
+  EXPECT_EQ(s + L';', L"R25 mm;");
+  EXPECT_EQ(s + CString(L"/2"), L"R25 mm/2");
+  // The joins above made new strings, so s differs from "R25 mm" in its first character alone.
+  s.SetAt(0, L'D');
+  EXPECT_EQ(s, L"D25 mm");
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+}
 
 TEST(afx_CString, PartsClampPositionsAndCounts) {
   CString s(L"drafting");
@@ -35,6 +60,10 @@
   EXPECT_EQ(s.Find(L'.', 99), -1);
   EXPECT_EQ(s.ReverseFind(L'.'), 3);
   EXPECT_EQ(s.FindOneOf(L"cb"), 2);
+  EXPECT_EQ(s.Find(L"b.c", 2), 2);  // a match at the start position itself counts
+  EXPECT_EQ(s.Find(L"b.c", 3), -1);
+  EXPECT_EQ(s.ReverseFind(L'x'), -1);
+  EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
 }
 
 TEST(afx_CString, EditsInPlace) {
@@ -52,6 +81,21 @@
   EXPECT_EQ(CString(L"x").TrimLeft(L"x"), L"");
 }
 
+TEST(afx_CString, EditsOneEndSingleCharactersAndWholeTexts) {
+  EXPECT_EQ(CString(L"  Arc  ").TrimLeft(), L"Arc  ");
+  EXPECT_EQ(CString(L"  Arc  ").TrimRight(), L"  Arc");
+  // The argument is a set of characters, so the zeros go first and then the point.
+  EXPECT_EQ(CString(L"25.00").TrimRight(L".0"), L"25");
+  CString s(L"Arc-Line-Arc");
+  EXPECT_EQ(s.Replace(L'-', L'_'), 2);
+  EXPECT_EQ(s.Replace(L'-', L'_'), 0);
+  s.Insert(3, L"_Mid");
+  EXPECT_EQ(s, L"Arc_Mid_Line_Arc");
+  s.Delete(3);  // one character when no count is given
+  EXPECT_EQ(s.MakeLower(), L"arcmid_line_arc");
+  EXPECT_EQ(s.MakeReverse(), L"cra_enil_dimcra");
+}
+
 TEST(afx_CString, ComparesExactlyOrIgnoringCase) {
   CString s(L"Line_Command");
   EXPECT_TRUE(s == L"Line_Command");
@@ -59,7 +103,12 @@
   EXPECT_EQ(s.CompareNoCase(L"LINE_command"), 0);
   EXPECT_LT(s.CompareNoCase(L"line_commandz"), 0);
   EXPECT_GT(s.Compare(L"Line"), 0);
+  EXPECT_EQ(s.Compare(L"Line_Command"), 0);
+  EXPECT_LT(s.Compare(L"Line_Zoom"), 0);
+  EXPECT_TRUE(L"Line_Command" == s);
+  EXPECT_TRUE(L"line_command" != s);
   EXPECT_TRUE(CString(L"a") < CString(L"b"));
+  EXPECT_FALSE(CString(L"b") < CString(L"a"));
 }
 
 TEST(afx_CString, FormatTakesWideTextForPercentSAndGrowsAsNeeded) {
@@ -71,6 +120,10 @@
   CString longText(L'x', 1000);
   s.Format(L"[%s]", longText.GetString());
   EXPECT_EQ(s.GetLength(), 1002);
+  s.AppendFormat(L"%s", longText.GetString());
+  EXPECT_EQ(s.GetLength(), 2002);
+  s.Format(L"%c%hc", L'R', 'x');  // replaces the long text
+  EXPECT_EQ(s, L"Rx");
 }
 
 TEST(afx_CString, ConvertsUtf8BothWays) {
